An `Fft` handles the planner mutex badly in two situations. Destroying a moved-from transform still locks the mutex, so it can wait for another thread's planning although it has no plans to destroy. And if locking the mutex throws inside the constructor, the buffers allocated just before are leaked, because no destructor runs for a half-built object.

An `Fft` without plans should be released without touching the mutex, and a constructor that throws should leave nothing allocated. Exception types, transform results and the public interface should stay as they are.

`plannerMutex()` protects FFTW's planner state, and two pieces of code lock it: the constructor while it creates plans, and `release()` while it destroys them. Both are right to lock when plans are involved. The trouble is what happens around the lock: `release()` takes it without asking whether there is a plan, and the constructor reaches it while holding memory that nothing would free if the lock failed.

In `release()`, the `std::lock_guard` comes first and the null checks on `forwardPlan` and `inversePlan` come after it. A moved-from transform has null plans, so both checks fail and the lock has protected nothing. The thread still has to wait if another thread is inside the planner at that moment. The comment at the top says that such an object's destructor frees nothing, which is true, but a reader would hardly expect it to block.

That matters because the class separates planning from execution on purpose. The header tells users to create transforms on a non-real-time thread, and it promises that `forward()` and `inverse()` take no lock. Creating a transform in one place and moving it into its final owner is the natural way to use a movable type like this, and each such move leaves an empty object to be destroyed. That destruction should not depend on how long somebody else's planning takes.

The constructor has a different weakness. It stores the results of `fftw_alloc_complex` and `fftw_alloc_real` directly in the raw members `freq` and `time`, then creates the `lock_guard`. `std::mutex::lock` is allowed to throw `std::system_error`. If it does, the exception leaves the constructor, the destructor does not run because the object was never completed, and raw pointers free nothing. The two explicit failure branches call `release()` before throwing `std::bad_alloc`, but this third exit has no such cleanup. A lock failure is rare, so I treat this as a correctness gap and not as something I expect to see often.

Take `Fft (4096, Kind::real)` as an example. `bins` is 4096 / 2 + 1 = 2049, so the spectrum buffer needs 2049 * 16 = 32784 bytes and the sample buffer needs 4096 * 8 = 32768 bytes. If the lock throws under the present lines, all 65552 bytes are lost. Under the new lines two local owners hold the buffers at that point, so unwinding passes both to `fftw_free` and the caller receives the same `std::system_error`.

For the other case, suppose `a` is a complex transform of 8 points and has been moved into `b`. When `a` is destroyed, `forwardPlan` and `inversePlan` are both null. The present `release()` locks the mutex, skips both `fftw_destroy_plan` calls and unlocks. With the plan check placed in front of the lock, the whole block is skipped and only `fftw_free` on two null pointers remains, which is harmless. When `b` is destroyed its plans are not null, so it locks and destroys them exactly as it does today.

For the constructor I want ownership in `std::unique_ptr` locals until every step has succeeded. `BufferPtr` frees through `fftw_free`, and `PlanPtr` destroys its plan under the planner mutex. The raw members then receive their values only after both plans exist, through the `release()` of each owner. From there to the end of the constructor only the zeroing loops run, and assigning zeros to doubles and complex doubles cannot throw. The header keeps its raw pointer members, so nothing that includes it changes.

A `try`/`catch` around the locked block would also close the leak, but it would add a third manual cleanup path beside the two that exist. It would also have to call `release()`, which would be awkward right after a lock failure if that function still locked every time. Taking the mutex before allocating is shorter, yet it makes other threads wait during allocation, and a call to `release()` on the allocation failure path would then try to lock a non-recursive mutex that the same thread already holds. Local owners avoid both problems and let the failure branches shrink to a plain `throw`.

The order of locking and destruction needs care, because the deleter of `PlanPtr` takes the mutex itself. The owners are declared outside the locked scope, and inside that scope `reset` is called only on owners that are still empty, so no deleter runs while the constructor holds the lock. If one plan comes back null, the `throw` happens after the scope has closed, and the deleter can lock safely for the plan that was created. Locals are destroyed in reverse order of declaration, so plans go before the buffers they refer to.

I keep the single lock in `release()` instead of building two `PlanPtr` objects there. Reusing the owner would remove a little duplication, but an ordinary destruction would then lock twice where it locks once now. The separate checks on each plan also stay, since they cost nothing. Failure to lock there still ends in termination because the function is `noexcept`, and I accept that while real plans have to be destroyed. An empty transform no longer faces that risk.

The arguments passed to FFTW remain the same: the sizes, the directions and the flags, including `FFTW_DESTROY_INPUT` for the real inverse. `WaveTables.cpp` and `GrainShifter.cpp`, which call `fft.inverse()`, should therefore get the results they get today. The comment at the top has to describe the new ownership and the conditional lock, and `<memory>` and `<type_traits>` are needed for the owners.

The existing round-trip checks probably cover the successful path already, for both kinds. A useful addition is to move a transform, destroy the source and confirm that the destination still transforms correctly, which guards the handover of pointers. The waiting itself is hard to test, because the mutex is private to this translation unit, and making the lock throw would require a replaceable mutex. I would rather check those two paths by reading the code than widen the interface for a test.

@@ -1,15 +1,19 @@
 /*
  * Wraps a pair of FFTW double-precision plans with FFTW-allocated buffers. The constructor
- * allocates, plans under a process-wide mutex and zeroes the buffers; release destroys the plans
- * under the same mutex and frees the buffers. Moves transfer every pointer and leave the source
- * with size 0 and null plans, so its destructor frees nothing and its transforms do nothing.
+ * allocates, plans under a process-wide mutex and zeroes the buffers; local owners hold each part
+ * until all have succeeded, so a throw at any step leaks nothing. release destroys the plans under
+ * the same mutex, which it takes only when there are plans, and frees the buffers. Moves transfer
+ * every pointer and leave the source with size 0 and null plans, so its destructor frees nothing
+ * and takes no lock, and its transforms do nothing.
  */
 #include "engine/dsp/Fft.h"
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace brivola
@@ -22,6 +26,25 @@
     static std::mutex m;
     return m;
 }
+
+struct BufferDeleter
+{
+    void operator() (void* buffer) const noexcept { fftw_free (buffer); }
+};
+
+// Takes the planner lock itself, so an owned plan must not be dropped while that lock is held.
+struct PlanDeleter
+{
+    void operator() (fftw_plan plan) const noexcept
+    {
+        std::lock_guard<std::mutex> lock (plannerMutex());
+        fftw_destroy_plan (plan);
+    }
+};
+
+template <typename Value>
+using BufferPtr = std::unique_ptr<Value, BufferDeleter>;
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
 } // namespace
 
 Fft::Fft (std::size_t size, Kind kind) : n (size), type (kind)
@@ -32,40 +55,44 @@
 
     // Complex transforms keep N points; real ones need N / 2 + 1 bins, e.g. 2049 for N = 4096.
     const std::size_t bins = type == Kind::complex ? n : n / 2 + 1;
-    freq = reinterpret_cast<std::complex<double>*> (fftw_alloc_complex (bins));
-    if (type == Kind::real)
-        time = fftw_alloc_real (n);
+    BufferPtr<std::complex<double>> newFreq (
+        reinterpret_cast<std::complex<double>*> (fftw_alloc_complex (bins)));
+    BufferPtr<double> newTime (type == Kind::real ? fftw_alloc_real (n) : nullptr);
 
-    // On failure release frees whatever part was allocated before throwing.
-    if (freq == nullptr || (type == Kind::real && time == nullptr))
-    {
-        release();
+    // The destructor does not run when the constructor throws, so until everything has succeeded
+    // these locals own the buffers and plans and free whatever part exists.
+    if (newFreq == nullptr || (type == Kind::real && newTime == nullptr))
         throw std::bad_alloc();
-    }
 
-    auto* c = reinterpret_cast<fftw_complex*> (freq);
+    auto* c = reinterpret_cast<fftw_complex*> (newFreq.get());
+    PlanPtr newForward;
+    PlanPtr newInverse;
     const int size32 = static_cast<int> (n);
     {
         std::lock_guard<std::mutex> lock (plannerMutex());
         if (type == Kind::complex)
         {
-            forwardPlan = fftw_plan_dft_1d (size32, c, c, FFTW_FORWARD, FFTW_ESTIMATE);
-            inversePlan = fftw_plan_dft_1d (size32, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+            newForward.reset (fftw_plan_dft_1d (size32, c, c, FFTW_FORWARD, FFTW_ESTIMATE));
+            newInverse.reset (fftw_plan_dft_1d (size32, c, c, FFTW_BACKWARD, FFTW_ESTIMATE));
         }
         else
         {
-            forwardPlan = fftw_plan_dft_r2c_1d (size32, time, c, FFTW_ESTIMATE);
+            newForward.reset (fftw_plan_dft_r2c_1d (size32, newTime.get(), c, FFTW_ESTIMATE));
             // FFTW_DESTROY_INPUT lets the inverse overwrite the spectrum, so callers must refill
             // the bins before each inverse.
-            inversePlan = fftw_plan_dft_c2r_1d (size32, c, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            newInverse.reset (fftw_plan_dft_c2r_1d (
+                size32, c, newTime.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
         }
     }
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        release();
+    if (newForward == nullptr || newInverse == nullptr)
         throw std::bad_alloc();
-    }
+
+    // Nothing below can throw, so the members take over here.
+    freq = newFreq.release();
+    time = newTime.release();
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
 
     for (std::size_t i = 0; i < bins; ++i)
         freq[i] = {};
@@ -102,6 +129,8 @@
 
 void Fft::release() noexcept
 {
+    // A moved-from transform has no plans and must not wait for another thread's planning.
+    if (forwardPlan != nullptr || inversePlan != nullptr)
     {
         // Destroying a plan touches FFTW's planner state, so it takes the same lock as planning.
         std::lock_guard<std::mutex> lock (plannerMutex());
